The farmer requests screenshots show the details page of a single request per width, preferably an issued one. A request in another state among the loaded ones never gets a details picture, so a layout fault there goes unnoticed. Also save a details picture for each other status among the loaded requests, at both widths, with the status in the picture's name. Existing picture names must stay.

At each width the run calls requestWithStatus with "issued", opens the details of whatever comes back, saves farmer-requests-details-%1 and closes the page. That function stops at the first match, or falls back to the first request, so exactly one request reaches openDetails per width. The details page shows a request together with its history, and it probably looks different for a request that is still waiting or has been refused. Those variants are never pictured, although the controller has already loaded such requests if the first page of the sample data contains them.

I keep the present picture as it is, with the same choice of request and the same name, because anyone comparing folders of pictures relies on that name. After it I take one further request for each status not yet shown. Calling requestWithStatus again with a fixed list of statuses looks simpler, but its fallback would return the first request for any status that is absent, and the picture would then carry a wrong name. Collecting the statuses from the loaded requests avoids that, and it needs no knowledge of which statuses the backend uses.

Suppose the loaded statuses are "pending", "issued", "pending" and "rejected" at width 1280. Today the only details picture is farmer-requests-details-1280, showing the issued request. With the change that picture is followed by farmer-requests-details-pending-1280, taken from the first pending request, and farmer-requests-details-rejected-1280. If every loaded request is "issued", the result is the single picture of today. If none is issued, the fallback request is shown under the plain name and its own status is not taken a second time.

Opening, settling, saving and closing now happen several times per width, so I move that sequence into a small coroutine with the same waits of 1200 ms and 300 ms. Its request and texts are passed by value, so they live in the coroutine's own frame across the suspensions. I also pick the other requests before the first details page opens, so the selection does not depend on anything that page does to the controller. A request without a status is left out of the additional pictures, since it would have nothing to put in the name. The status goes into the file name unchanged, which suits plain words; a status containing a slash would make the save fail and end the run, so the sample's statuses still have to be checked for that.

The controller loads requests in pages of five and starts with page 1, so only statuses on that page are covered, which is why the comments speak of loaded requests. A check of the output should pin down that the plain details name still exists for 1280 and 400, that each other loaded status yields one picture per width, and that a repeated status yields no second one. The description at the top of the file also has to mention the additional details pages.

@@ -2,7 +2,8 @@
  * Signs in as the farmer on sample data and saves the agro-vet requests page at two widths. For
  * each width it shoots the list, then opens the new-request dialog through the page's static
  * helper. It shoots the dialog empty, after an empty submit, and filled. Then it opens the details
- * of a request picked by requestWithStatus from the controller's loaded requests. Each dialog is
+ * of a request picked by requestWithStatus from the controller's loaded requests, and after it the
+ * details of one request for each other status among them. Each dialog is
  * closed before the next opens, and the window goes before its RouteScope.
  */
 #include "farmer_requests_shots.h"
@@ -52,6 +53,33 @@
     return requests.value(0);
 }
 
+// For each status among the loaded requests other than that of `shown`, the first request that has it,
+// in the order of the list. Requests without a status are left out.
+QList<QJsonObject> requestsOfOtherStatuses(const FarmerInventoryController *c, const QJsonObject &shown)
+{
+    QStringList seen{shown.value(QLatin1String("status")).toString()};
+    QList<QJsonObject> others;
+    const QList<QJsonObject> requests = c->requests();
+    for (const QJsonObject &r : requests) {
+        const QString status = r.value(QLatin1String("status")).toString();
+        if (status.isEmpty() || seen.contains(status))
+            continue;
+        seen.append(status);
+        others.append(r);
+    }
+    return others;
+}
+
+// Opens the details of `request`, saves the window as `name` and closes the details again.
+QCoro::Task<> shootDetails(QWidget *window, QJsonObject request, QString out, QString name)
+{
+    FarmerAgrovetProductsScreen::openDetails(request);
+    co_await shots::settle(1200ms);
+    shots::save(window, out, name);
+    DialogHost::current()->topmost()->close();
+    co_await shots::settle(300ms);
+}
+
 } // namespace
 
 QCoro::Task<> shootFarmerRequests(QString out)
@@ -86,11 +114,15 @@
         co_await shots::settle(300ms);
 
         // Prefers an "issued" request and falls back to the first one.
-        FarmerAgrovetProductsScreen::openDetails(requestWithStatus(controller, QStringLiteral("issued")));
-        co_await shots::settle(1200ms);
-        shots::save(window, out, QStringLiteral("farmer-requests-details-%1").arg(width));
-        DialogHost::current()->topmost()->close();
-        co_await shots::settle(300ms);
+        const QJsonObject shown = requestWithStatus(controller, QStringLiteral("issued"));
+        const QList<QJsonObject> others = requestsOfOtherStatuses(controller, shown);
+        co_await shootDetails(window, shown, out, QStringLiteral("farmer-requests-details-%1").arg(width));
+        // The other statuses of the loaded requests, each named in its picture.
+        for (const QJsonObject &r : others) {
+            const QString status = r.value(QLatin1String("status")).toString();
+            co_await shootDetails(window, r, out,
+                                  QStringLiteral("farmer-requests-details-%1-%2").arg(status, QString::number(width)));
+        }
         delete window;
     }
 }
